The code for the parent-account calls spells out the same request six times: the POST method, the "/Client/" prefix, the JSON body, the ticket and the token. The calls that read something also test for a good reply in three different ways, and the contact e-mail read spreads that test over three statements. This makes it easy for one call to drift from the others. Please have the common parts of sending a request and accepting a reply stated once. Operations, bodies, tickets, failure codes and results must stay exactly as they are for callers.

Each account call goes through `transport->SendAsync` and supplies five arguments. Two of them hardly vary: the method is always "POST", and the path is always "/Client/" followed by an operation name. The third is always a request record passed through `engine::json::WriteRecord`. What really differs is the reply type, the operation, the request and whether a session ticket goes along. At present a reader has to pick these facts out of two or three lines of fixed text, in six coroutines.

The replies have a similar problem. `Confirmed` expresses the rule that code 200 means acceptance, but it takes only a `records::LoginResponse`. The account read and the profile read have their own response types, so they cannot use it and compare `reply.code` with 200 by hand. `LoginAsync` could use it, yet it writes out the comparison as well, because it also needs `reply.data` to be set. The same condition therefore exists in three spellings: code before data in `LoginAsync`, data before code in the account read, and separate statements in the profile read.

The profile read is the most awkward of the three. It first fails on a code other than 200, then returns `std::nullopt` when there is data without a `PlayerProfile`, and only then fails when there is no data at all. The middle statement has to test `reply.data` itself because the missing-data case is handled after it. The outcome is right, but the order hides the important distinction: missing data is an error, while a missing profile inside present data means that there is no contact address.

I want two small predicates and one sending function, all next to `Confirmed`. `Confirmed` becomes a template over the reply type, so it works for any reply with a `code`. `HasData` builds on it and also requires `reply.data`. That matches the two kinds of call here: those that change something need only the code, while those that read something go on to dereference the data. Keeping two names makes it clear at each call which promise is relied on. Adding the data test to `Confirmed` itself would be wrong, because the calls that need only the code would then refuse a reply with code 200 and no data.

The sending function, `PostAsync`, takes the transport, the operation, the request, an optional ticket and the token, with the reply type as an explicit template argument. It adds the method and the "/Client/" prefix, and it writes the record as JSON. The ticket stays a visible argument on purpose: `std::nullopt` for sign-in, registration and the reset mail, and the session's ticket for the other calls. I prefer that to a default value, since a forgotten ticket should be a compile error and not a request without authorisation.

`PostAsync` should be an ordinary function that returns the task from `SendAsync`, not a coroutine that awaits it. A coroutine would add a frame and another continuation to every request for no gain, and its reference parameters could dangle across a wait. As an ordinary function it finishes with `operation` and `request` before it returns, because the path and the JSON are built by then. `SendAsync` takes its arguments by value, so nothing in the returned task refers to those references.

The transport is the one lifetime that still matters. `SendAsync` is a member coroutine, so the transport object has to live until the task is done. `PostAsync` borrows the `shared_ptr` by const reference and does not extend that lifetime. This is safe because each caller is a coroutine that awaits the task at once, and the callers take their `Transport` by value, so the pointer stays in their own frame during the wait. The present calls depend on the same thing, but I want a comment to say so, since a shared function invites new uses.

Take a profile reply with code 200 and a `data` object that has no `PlayerProfile`. Today the code check passes, the second statement matches and the coroutine returns `std::nullopt`. With the new lines `HasData` is true, so nothing fails, and the next statement returns `std::nullopt` as well. Now take code 200 without any `data`. Today the first two statements let it through and the third fails with `kParentEmailCheckFailed`. In the new form `HasData` is false and the first statement fails with that same code.

The sign-in path works out equally. A reply with code 400 makes `reply.code != 200` true today, so `Fail(code)` runs. Under the new condition `HasData` is false and the same `Fail(code)` runs. For the path, an operation of "GetAccountInfo" gives "/Client/GetAccountInfo" from the concatenation, which is exactly the literal that stands there now.

The order of the tests in the account read deserves a look, because it checks the data before the code and `HasData` checks the code first. Neither test has a side effect and both lead into the same combined condition, so the order cannot be observed. What must hold is that both precede the first `reply.data->AccountInfo`, and short-circuit evaluation guarantees that. The comment about going from the outside in therefore remains true. The tests on the members inside the data stay where they are, since they differ from call to call.

Errors keep their route too. `PostAsync` is called inside the awaiting coroutine, so anything thrown while the JSON is built surfaces where it surfaces now. In `LoginAsync` the call stays inside the `try` block, so a transport failure still passes through the existing handlers. The type, the code and the status of an exception are not touched. No header has to change, because the new functions stay in the anonymous namespace and the public declarations are unaffected.

Tests should pin down the request as the transport receives it: for each of the seven operations the method, the full path, the body and whether a ticket is present. On the reply side, the useful cases for sign-in, account read and profile read are a code other than 200 and code 200 without data, both of which must fail. The profile read also needs the case of data without a profile, which must yield no contact. For the calls that change something, a reply with code 200 and no data must still count as accepted, because that is the case that separates `Confirmed` from `HasData`.

@@ -104,8 +104,30 @@
          kAccountCodes.end();
 }
 
-bool Confirmed(const records::LoginResponse& reply) {
+// Enough for the calls that change something, where the code is all the reply has to tell.
+template <class Reply>
+bool Confirmed(const Reply& reply) {
   return reply.code == 200;
+}
+
+// For the calls that read something: the reply's data may be dereferenced once this holds, while
+// the members inside it still need their own tests.
+template <class Reply>
+bool HasData(const Reply& reply) {
+  return Confirmed(reply) && reply.data;
+}
+
+// Sends one account call. All of them are a POST below "/Client/" with a record as body, so the
+// callers name just the operation, the request and the ticket; std::nullopt goes with the calls
+// that need no session. This is no coroutine: the request is written as JSON before it returns, so
+// operation and request may be temporaries, but the caller has to hold the transport until the
+// task is done.
+template <class Reply, class Request>
+engine::Task<Reply> PostAsync(const Transport& transport, const std::string& operation,
+                              const Request& request, std::optional<std::string> ticket,
+                              const engine::CancellationToken& token) {
+  return transport->SendAsync<Reply>("POST", "/Client/" + operation,
+                                     engine::json::WriteRecord(request), std::move(ticket), token);
 }
 
 // Shared by sign-in and registration, which differ in operation, request and fallback code. A
@@ -119,11 +141,11 @@
   // across the wait.
   std::string code(errorCode);
   try {
-    auto reply = co_await transport->SendAsync<records::LoginResponse>(
-        "POST", "/Client/" + operation, engine::json::WriteRecord(request), std::nullopt, token);
+    auto reply = co_await PostAsync<records::LoginResponse>(transport, operation, request,
+                                                            std::nullopt, token);
     // Both ticket and id are needed to build a session, so a reply with code 200 that lacks one
     // still fails.
-    if (reply.code != 200 || !reply.data || !Present(reply.data->SessionTicket) ||
+    if (!HasData(reply) || !Present(reply.data->SessionTicket) ||
         !IsPlayFabId(reply.data->PlayFabId))
       Fail(code);
     co_return MembershipParentSession(
@@ -145,13 +167,12 @@
                                                     MembershipParentSession session,
                                                     engine::CancellationToken token) {
   token.ThrowIfCancellationRequested();
-  auto reply = co_await transport->SendAsync<records::AccountResponse>(
-      "POST", "/Client/GetAccountInfo", engine::json::WriteRecord(records::AccountRequest{}),
-      session.Ticket(), token);
+  auto reply = co_await PostAsync<records::AccountResponse>(
+      transport, "GetAccountInfo", records::AccountRequest{}, session.Ticket(), token);
   // Tests go from the outside in, since each dereference relies on the one before. The last
   // compares the returned id with the session's, so a ticket belonging to another account is
   // refused; AccountIdFor makes the letter case irrelevant.
-  if (!reply.data || reply.code != 200 || !reply.data->AccountInfo ||
+  if (!HasData(reply) || !reply.data->AccountInfo ||
       !reply.data->AccountInfo->PlayFabId || reply.data->AccountInfo->PlayFabId->empty() ||
       PlayFabMembershipAccounts::AccountIdFor(*reply.data->AccountInfo->PlayFabId) !=
           session.AccountId())
@@ -168,12 +189,10 @@
   // Takes what follows the last colon: "playfab:7C41E:1A2F" gives "1A2F".
   std::string id = account.substr(account.rfind(':') + 1);
   records::ProfileRequest request{id, {true}};
-  auto reply = co_await transport->SendAsync<records::ProfileResponse>(
-      "POST", "/Client/GetPlayerProfile", engine::json::WriteRecord(request), session.Ticket(),
-      token);
-  if (reply.code != 200) Fail(MembershipCodes::kParentEmailCheckFailed);
-  if (reply.data && !reply.data->PlayerProfile) co_return std::nullopt;
-  if (!reply.data) Fail(MembershipCodes::kParentEmailCheckFailed);
+  auto reply = co_await PostAsync<records::ProfileResponse>(transport, "GetPlayerProfile", request,
+                                                            session.Ticket(), token);
+  if (!HasData(reply)) Fail(MembershipCodes::kParentEmailCheckFailed);
+  if (!reply.data->PlayerProfile) co_return std::nullopt;
   const records::BackendPlayerProfile& profile = *reply.data->PlayerProfile;
   // A missing player id becomes "" and fails, because the id of a validated session is not empty.
   // A missing or empty title id is accepted, but a different one is not.
@@ -229,9 +248,8 @@
   if (contact && (EqualsIgnoringCase(*contact->EmailAddress, *address) || !updateExistingContact))
     co_return PlayFabMembershipAccounts::ContactState(contact);
   records::ContactEmailRequest request{MembershipTextMeasure::Trim(*address)};
-  auto reply = co_await transport->SendAsync<records::LoginResponse>(
-      "POST", "/Client/AddOrUpdateContactEmail", engine::json::WriteRecord(request),
-      session->Ticket(), token);
+  auto reply = co_await PostAsync<records::LoginResponse>(
+      transport, "AddOrUpdateContactEmail", request, session->Ticket(), token);
   CheckCurrent(isCurrent, token);
   // The code for a contact still pending, not a failed login: the account itself is unchanged by
   // this.
@@ -272,9 +290,8 @@
   // repeat after a failure further down can thus carry on from there.
   if (!setup.HasEmailLogin) {
     records::AddEmailRequest request{email, password, NewUsername()};
-    auto reply = co_await transport->SendAsync<records::LoginResponse>(
-        "POST", "/Client/AddUsernamePassword", engine::json::WriteRecord(request),
-        session->Ticket(), token);
+    auto reply = co_await PostAsync<records::LoginResponse>(
+        transport, "AddUsernamePassword", request, session->Ticket(), token);
     CheckCurrent(isCurrent, token);
     if (!Confirmed(reply)) Fail(MembershipCodes::kParentEmailSetupFailed);
   }
@@ -304,9 +321,8 @@
   records::RecoveryRequest request{
       PlayFabTitle::Id(), MembershipTextMeasure::Trim(email),
       PlayFabMembershipAccounts::RecoveryTemplateForTitle(PlayFabTitle::Id())};
-  auto reply = co_await transport->SendAsync<records::LoginResponse>(
-      "POST", "/Client/SendAccountRecoveryEmail", engine::json::WriteRecord(request), std::nullopt,
-      token);
+  auto reply = co_await PostAsync<records::LoginResponse>(
+      transport, "SendAccountRecoveryEmail", request, std::nullopt, token);
   if (!Confirmed(reply)) Fail(MembershipCodes::kPasswordResetUnavailable);
 }
 
